The four Spadnutinazem tests that hand in their own contacts repeat the same plumbing. Each one spells out the full collision call for a floor landing. Each also waits a bare 1.1 seconds, which is explained in one place only. The menu test works out its expected count by comparing scene names inside the assertion, and one comment is wrong about when GetComponent can still find a component that is being removed. Please make these tests state just the landing speed and the expected outcome, and correct that comment. Scenes, speeds and expected values must stay as they are.

The tests check what happens when an object lands at a chosen speed, but the speed is hard to spot in the present lines. A landing is written as an OnCollisionEnter call on f.reaction, around a Knock call, around a CreateObject call for "Floor", with the number in the middle of a vector. That expression occurs five times, with c.speed, 9, 5, 4 and 4, and the speed is the only part that differs. A reader has to compare the lines to see that nothing else changes.

The wait has a similar problem. RunFor(1.1f) stands before the first contact in four tests, and only the first carries the remark that linking happens within a second. In the other three the number looks arbitrary. If the delay in the component ever grew, someone would have to find four literals and work out that they mean the same thing.

Faller is the natural home for these steps, because it already holds the object and the reaction that they need. The object also knows its engine, so a member function can create the floor and run frames without being given the world. I therefore give Faller three small const functions: RunPastLinking, Land with a speed, and Reacted. It stays an aggregate, so MakeFaller can go on building it from a braced pair. A free function taking the world, the faller and a speed would also work, but every call would then pass a world that the object can already reach.

The name RunPastLinking is deliberately cautious. The menu test waits just as long and expects that no cat is linked, so a name claiming that the link exists afterwards would be false there. Folding the wait into MakeFaller would be shorter still, but the television test adds a StartleProbe after making the faller, and the wait should come after that set-up. Keeping the wait as a separate call preserves that order.

Reacted wraps the question whether GetComponent returns null, which the office test and the television test each write in their own form. The comment above the frame step in the office test says that GetComponent could still find the component before that frame. That is wrong, because GetComponent skips components that are already marked for destruction. I keep the RunFrames(1) call, since checking the object after the removal has really finished is the stronger check, and I reword the comment to say just that. The comment above Faller also has to change, because it tells the tests to call GetComponent themselves.

The menu test gets a small case table like the one in the multiplayer test. Today it loops over two scene names and computes the expected count with a std::string comparison in the assertion. With a scene and a count in each row, the expectation is plain data. I do not move these rows into the office table, because that table also expects a definite answer on whether the component has gone, and the menu test makes no such claim.

Two inputs show that the meaning holds. For the office row with speed 4, the present line builds a relative velocity of {0, 4, 0} against a new "Floor" object, and f.Land(c.speed) builds the same vector against the same kind of object, so the expected count is still 1. For "MainMenu", the present assertion compares the name with "Level2", gets false and expects 0. The new row holds 0 directly, and the "Level2" row holds the 1 that the comparison yields today.

Some details must survive. The second landing at 9 in the office test still depends on f.reaction->destroying(), because for a monitor that was set down gently it would count as a valid first landing. The nudge in the multiplayer test stays a handwritten Knock, since its other side is the cat and not a floor, and using Land there would lose the link that the test relies on. No new case is needed: the existing assertions already pin the counts, the rewards and the removal, and they keep the same expected values.

@@ -31,11 +31,22 @@
 using vm::test::Knock;
 using vm::test::PropWorld;
 
-// The reaction pointer goes stale once the component has removed itself and a frame has passed, so
-// the tests then ask the object with GetComponent instead.
+// An object under test with the steps the tests share. The reaction pointer goes stale once the
+// component has removed itself and a frame has passed; Reacted() asks the object instead.
 struct Faller {
     GameObject* object;
     vm::Spadnutinazem* reaction;
+
+    // Linking, where the scene and mode allow it, happens within a second of creation.
+    void RunPastLinking() const { object->engine().RunFor(1.1f); }
+
+    // Hands in a landing at exactly `speed` on a new floor object.
+    void Land(float speed) const {
+        reaction->OnCollisionEnter(Knock(object->engine().CreateObject("Floor"), {0, speed, 0}));
+    }
+
+    // The component removes itself after its reaction, so its absence shows that it has reacted.
+    bool Reacted() const { return object->GetComponent<vm::Spadnutinazem>() == nullptr; }
 };
 
 // Gravity is off so that the object stays where it is and the only landings are the ones a test
@@ -71,18 +82,16 @@
         PropWorld world(c.scene);
         CatControl& cat = world.MakeCat();
         Faller f = MakeFaller(*world, c.object, false);
-        world->RunFor(1.1f);  // linked within a second
-        f.reaction->OnCollisionEnter(Knock(world->CreateObject("Floor"), {0, c.speed, 0}));
+        f.RunPastLinking();
+        f.Land(c.speed);
         // Removal waits for the frame to end, so the component can still be hit in the same frame.
         // A second, harder landing at 9 must not raise the count to 2. The gently set down monitor
         // is left out, because for it this would be a valid first landing.
-        if (f.reaction->destroying())
-            f.reaction->OnCollisionEnter(Knock(world->CreateObject("Floor"), {0, 9, 0}));
-        // Lets the pending removal finish; before this frame GetComponent could still find the
-        // component.
+        if (f.reaction->destroying()) f.Land(9);
+        // Lets a pending removal finish before the object is asked.
         world->RunFrames(1);
         EXPECT_EQ(cat.monitor, c.monitors);
-        EXPECT_EQ(f.object->GetComponent<vm::Spadnutinazem>() == nullptr, c.reacted);
+        EXPECT_EQ(f.Reacted(), c.reacted);
     }
 }
 
@@ -100,14 +109,14 @@
     // Sits on the television itself, because the message goes to the components of the object that
     // fell.
     auto* people = f.object->AddComponent<vm::test::StartleProbe>();
-    world->RunFor(1.1f);
+    f.RunPastLinking();
 
-    f.reaction->OnCollisionEnter(Knock(world->CreateObject("Floor"), {0, 5, 0}));
+    f.Land(5);
     world->RunFrames(1);
     EXPECT_FALSE(intact.activeSelf());
     EXPECT_TRUE(cracked.activeSelf());
     EXPECT_EQ(people->startled, 1);
-    EXPECT_EQ(f.object->GetComponent<vm::Spadnutinazem>(), nullptr);
+    EXPECT_TRUE(f.Reacted());
 }
 
 TEST(Spadnutinazem, InMultiplayerTheCatThatKnockedItOverIsRewarded) {
@@ -124,14 +133,14 @@
         CatControl& cat = world.MakeCat();
         auto* net = cat.gameObject().AddComponent<vm::test::RecordingNetCat>();
         Faller f = MakeFaller(*world, "mesh_office_monitor_01", c.tv);
-        world->RunFor(1.1f);
+        f.RunPastLinking();
         // Speed 1 is below the limit, so this contact only tells the object which cat pushed it;
         // it pays nothing and must not use up the reaction.
         f.reaction->OnCollisionEnter(Knock(cat.gameObject(), {0, 1, 0}));  // a nudge links the cat
         EXPECT_EQ(net->rewards + net->tvRewards, 0);
         // The floor carries no cat, so the reward can only reach the one remembered from the
         // nudge.
-        f.reaction->OnCollisionEnter(Knock(world->CreateObject("Floor"), {0, 4, 0}));
+        f.Land(4);
         EXPECT_EQ(net->rewards, c.rewards);
         EXPECT_EQ(net->tvRewards, c.tvRewards);
         // The single-player count stays at 0 although scene, name and speed would all qualify.
@@ -140,16 +149,20 @@
 }
 
 TEST(Spadnutinazem, TheMenuSceneNeverLinksACat) {
+    struct Case {
+        const char* scene;
+        int monitors;
+    };
     // The same steps run in both scenes; the count of 1 in "Level2" shows that the setup works, so
     // the 0 in the menu comes from the scene.
-    for (const char* scene : {"MainMenu", "Level2"}) {
-        SCOPED_TRACE(scene);
-        PropWorld world(scene);
+    for (const Case c : {Case{"MainMenu", 0}, Case{"Level2", 1}}) {
+        SCOPED_TRACE(c.scene);
+        PropWorld world(c.scene);
         CatControl& cat = world.MakeCat();
         Faller f = MakeFaller(*world, "mesh_office_monitor_01", false);
-        world->RunFor(1.1f);
-        f.reaction->OnCollisionEnter(Knock(world->CreateObject("Floor"), {0, 4, 0}));
-        EXPECT_EQ(cat.monitor, std::string(scene) == "Level2" ? 1 : 0);
+        f.RunPastLinking();
+        f.Land(4);
+        EXPECT_EQ(cat.monitor, c.monitors);
     }
 }
 
